The walker step tests claim to cover the death tests in their order, but several of those rules have no case. No case puts a trap and a hostile walker under the same step. A thin trap is crossed only upwards, and the recorded death position is not checked. Nothing shows that the tag, not the colour, makes a group, or that a fast step over a friend or an inactive walker is harmless. A walker killed by a trap is not moved again either. Please cover these rules, so that a regression in them fails here.

The opening comment says that these tests cover the death tests in their order: traps, other walkers, swept probes. The cases do not fully hold that claim. The trap case has only a trap in reach, and the collision case has only a second walker in reach. If the trap test and the walker test swapped places, both cases would still pass, so the order between them is stated but not checked.

The way to pin that order is one step in which both tests would find something. I place a trap at {-0.3, 0.3} with size 0.2 by 0.2, a blue walker at {0, 0} and a pink one at {0.4, 0.2}, and then move the blue one to {0, 0.1}. The walker positions and the step are those of the midpoint case, where both walkers die and the mover records sound kind 2. With the trap present, the mover must record 1, and the pink walker must stay alive with lastDeathSfx still at -1, the value for a walker that never died.

Checking the second walker matters as much as checking the mover. If the step killed the mover in the trap and then went on to the walker test, the pink walker could die because of a walker that was already dead. The mover's own fields might not reveal that, so the case asserts on both sides.

The second gap is the place of death. The thin trap case and the trap-under-the-box case look at the hit effect's transform, and the midpoint case counts effects near the midpoint. Walker also keeps lastDeathPos, documented as the point given to Ded, which for a swept test is the contact point and not the position the walker was heading for. These three cases already establish the right values, so lastDeathPos can be held to 1.5, 0.05 and the midpoint {0.2, 0.15} with the same tolerances.

In the midpoint case I check lastDeathPos on both walkers. The count of two effects at the midpoint already implies that both deaths happen there, but it does not say which walker produced which effect. Two direct distance checks say it plainly, and a failure then names the walker that is wrong.

The thin trap is also crossed in one direction only, from {0, 0} to {0, 3}. A sweep that mishandled a negative or a sideways direction would go unnoticed. I add a case that goes down, right and left. It derives the edge from the direction: the edge crosses the path 1.5 units out, reaches 2 units to either side, and the step is 3 units long. For direction {0, -1} the edge runs from {-2, -1.5} to {2, -1.5} and the walker heads for {0, -3}.

In that case I compare the projection of lastDeathPos on the direction with 1.5. If the death were recorded at the target, the projection would be 3, and at the start it would be 0, so a tolerance of 0.01 separates the outcomes easily. I leave the other coordinate alone, because it depends on where the probe starts on the figure, and that is not what this case is about. The walker is probably the same pooled object in each round, but a position left over from the previous direction projects to 0 or -1.5 and cannot pass by accident.

Each round has to remove its trap, otherwise the edges pile up. Engine::Destroy takes an object out of play at once, and the physics world drops a destroyed collider from its queries immediately, so no frame step is needed between rounds. The edge setup would now appear in a third place, so I move it into a small EdgeTrap helper beside LastHitEffect. It returns the object so that the loop can destroy it, and the two existing users keep the same end points, {-1, 1.5} and {1, 1.5}.

I considered putting the helper on the shared fixture next to Trap. That would change a header used by other tests for something that only these cases need. A free function in the anonymous namespace, taking the engine as a parameter, is enough.

The third gap is what counts as a group. Walker documents the object's tag as the group and says that walkers of one tag never kill each other. In the fixture each template's tag is its colour name, so colour and tag always agree, and a comparison by colour would pass the collision case just as well. I separate them by giving the pink walker the blue walker's tag before the overlapping step. With the default tags this step kills both, and with a shared tag neither may die.

The swept walker probe needs its harmless counterparts too. The present case moves a blue walker from {0, 0} to {0, 4} over a yellow one at {0, 2}, and both die. With a blue walker at {0, 2} instead, both must survive, and with the yellow one disabled before the step, the blue one must survive. In these two cases I also check that the mover stands at {0, 4}. Without that check, a step that silently did nothing would look like a survival.

The last case in the file disables a walker by hand and then moves it. A walker killed by a trap should ignore moves as well, and that is the route play actually takes. The new case kills one with a trap at {0, 0.3}, remembers where it stands, asks it to move to {5, 5}, and expects the same position as before. It also expects lastDeathPos.y to remain 0.05, so a second pass through the death code at the new place would show up.

I leave one question open on purpose: what the walker probe does when a friend stands in front of a foe on the same path. The reusable list of all hits suggests that the probe looks past the friend, but this still has to be checked in the walker's code, so I write no expectation for it. The opening comment should also mention the place of a death and the groups, since the cases now cover both.

@@ -1,5 +1,5 @@
-// One walker's step: the death tests in their order (traps, other walkers, swept probes), the
-// one-sound rule of a collision, and mirroring.
+// One walker's step: the death tests in their order (traps, other walkers, swept probes), where
+// a death happens, who belongs to one group, the one-sound rule of a collision, and mirroring.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     for (auto it = pool->pool.rbegin(); it != pool->pool.rend(); ++it)
         if (EffectSkeleton* e = it->Get(); e != nullptr && e->gameObject().activeSelf()) return e;
     return nullptr;
+}
+
+/// A trap without thickness: a straight edge from `a` to `b`.
+hw::GameObject& EdgeTrap(hw::Engine& engine, hw::Vec2 a, hw::Vec2 b) {
+    hw::GameObject& trap = engine.CreateGameObject("edge");
+    trap.SetLayer(kTrapLayer);
+    std::vector<hw::Vec2> pts{a, b};
+    trap.AddComponent<hw::EdgeCollider2D>()->SetPoints(pts);
+    return trap;
 }
 
 }  // namespace
@@ -40,10 +49,7 @@
 
 TEST_F(WalkerStep, ThinTrapCrossedWithinOneFrameKillsAtTheContactPoint) {
     // A thin edge between the old and the new place: neither box touches it, only the sweep.
-    hw::GameObject& trap = engine.CreateGameObject("edge");
-    trap.SetLayer(kTrapLayer);
-    std::vector<hw::Vec2> pts{{-1, 1.5f}, {1, 1.5f}};
-    trap.AddComponent<hw::EdgeCollider2D>()->SetPoints(pts);
+    EdgeTrap(engine, {-1, 1.5f}, {1, 1.5f});
 
     Walker* w = Spawn(EColor::blue, {0, 0});
     w->SetPos({0, 3});
@@ -53,13 +59,24 @@
     EffectSkeleton* fx = LastHitEffect(*gp);
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(fx->transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(w->lastDeathPos.y, 1.5f, 1e-3f);
+}
+
+TEST_F(WalkerStep, ThinTrapKillsDownwardsAndSideways) {
+    for (hw::Vec2 dir : {hw::Vec2{0, -1}, hw::Vec2{1, 0}, hw::Vec2{-1, 0}}) {
+        // The edge crosses the path at right angles, half way along the step.
+        const hw::Vec2 side{-dir.y * 2, dir.x * 2};
+        hw::GameObject& trap = EdgeTrap(engine, dir * 1.5f - side, dir * 1.5f + side);
+        Walker* w = Spawn(EColor::blue, {0, 0});
+        w->SetPos(dir * 3);
+        EXPECT_TRUE(w->pepsi) << dir.x << "," << dir.y;
+        EXPECT_NEAR(hw::Vec2::Dot(w->lastDeathPos, dir), 1.5f, 1e-2f) << dir.x << "," << dir.y;
+        engine.Destroy(trap);
+    }
 }
 
 TEST_F(WalkerStep, SweptTestsRunOnlyWhenNoOtherWalkerOverlaps) {
-    hw::GameObject& trap = engine.CreateGameObject("edge");
-    trap.SetLayer(kTrapLayer);
-    std::vector<hw::Vec2> pts{{-1, 1.5f}, {1, 1.5f}};
-    trap.AddComponent<hw::EdgeCollider2D>()->SetPoints(pts);
+    EdgeTrap(engine, {-1, 1.5f}, {1, 1.5f});
 
     // A walker of the same group in the box ends the tests of this frame.
     Walker* w = Spawn(EColor::blue, {0, 0});
@@ -76,6 +93,19 @@
     EXPECT_TRUE(w->pepsi);
     EXPECT_EQ(w->lastDeathSfx, 1);
     EXPECT_NEAR(LastHitEffect(*gp)->transform().position().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(w->lastDeathPos.y, 0.05f, 1e-5f);
+}
+
+TEST_F(WalkerStep, ATrapIsTestedBeforeOtherWalkers) {
+    // Both are under the box: the trap takes the walker, the other one is left alone.
+    Trap({-0.3f, 0.3f}, {0.2f, 0.2f});
+    Walker* a = Spawn(EColor::blue, {0, 0});
+    Walker* b = Spawn(EColor::pink, {0.4f, 0.2f});
+    a->SetPos({0, 0.1f});
+    EXPECT_TRUE(a->pepsi);
+    EXPECT_EQ(a->lastDeathSfx, 1);
+    EXPECT_FALSE(b->pepsi);
+    EXPECT_EQ(b->lastDeathSfx, -1);
 }
 
 TEST_F(WalkerStep, WalkersOfDifferentGroupsDieTogetherAtTheMidpoint) {
@@ -93,6 +123,17 @@
         if (EffectSkeleton* e = h.Get())
             if (hw::Vec2::Distance(Pos2(*e), mid) < 1e-4f) ++atMid;
     EXPECT_EQ(atMid, 2);
+    EXPECT_LT(hw::Vec2::Distance(a->lastDeathPos, mid), 1e-4f);
+    EXPECT_LT(hw::Vec2::Distance(b->lastDeathPos, mid), 1e-4f);
+}
+
+TEST_F(WalkerStep, TheTagNotTheColourMakesAGroup) {
+    Walker* a = Spawn(EColor::blue, {0, 0});
+    Walker* b = Spawn(EColor::pink, {0.4f, 0.2f});
+    b->gameObject().SetTag(a->gameObject().tag());
+    a->SetPos({0, 0.1f});
+    EXPECT_FALSE(a->pepsi);
+    EXPECT_FALSE(b->pepsi);
 }
 
 TEST_F(WalkerStep, SweptProbeFindsAWalkerOfAnotherGroupPassedOver) {
@@ -103,6 +144,23 @@
     EXPECT_TRUE(b->pepsi);
     EXPECT_EQ(a->lastDeathSfx, 2);
     EXPECT_EQ(b->lastDeathSfx, 0);
+}
+
+TEST_F(WalkerStep, SweptProbeSparesAWalkerOfTheSameGroup) {
+    Walker* a = Spawn(EColor::blue, {0, 0});
+    Walker* b = Spawn(EColor::blue, {0, 2});
+    a->SetPos({0, 4});
+    EXPECT_FALSE(a->pepsi);
+    EXPECT_FALSE(b->pepsi);
+    EXPECT_EQ(Pos2(*a), (hw::Vec2{0, 4}));
+}
+
+TEST_F(WalkerStep, SweptProbeIgnoresAnInactiveWalker) {
+    Walker* a = Spawn(EColor::blue, {0, 0});
+    Spawn(EColor::yellow, {0, 2})->Disable();
+    a->SetPos({0, 4});
+    EXPECT_FALSE(a->pepsi);
+    EXPECT_EQ(Pos2(*a), (hw::Vec2{0, 4}));
 }
 
 TEST_F(WalkerStep, MirrorsOnlyOnClearSidewaysMotion) {
@@ -125,3 +183,14 @@
     w->SetPos({5, 5});
     EXPECT_EQ(Pos2(*w), (hw::Vec2{0, 0}));
 }
+
+TEST_F(WalkerStep, AWalkerKilledByATrapStaysWhereItFell) {
+    Trap({0, 0.3f}, {0.2f, 0.2f});
+    Walker* w = Spawn(EColor::blue, {0, 0});
+    w->SetPos({0, 0.05f});
+    ASSERT_TRUE(w->pepsi);
+    const hw::Vec2 fell = Pos2(*w);
+    w->SetPos({5, 5});
+    EXPECT_EQ(Pos2(*w), fell);
+    EXPECT_NEAR(w->lastDeathPos.y, 0.05f, 1e-5f);
+}
